Make two-finger zoom on the orbit camera usable. With a non-zero zoomTime, a steady pinch leaves the distance almost unchanged until the fingers pause. A pinch also does nothing when one finger rests while the other moves, or when a further finger holds a driving button outside the middle area.

The distance should follow the pinch in the same frame, in all these cases. A camera that starts outside the zoom range should move back with the fingers, without a jump. Wheel zoom should keep its smooth transition, and should work whenever there are not exactly two fingers in the middle area.

The two-finger branch computes a sensible change in metres each frame and then passes it to ZoomTo(distance + change). ZoomTo stops the transition in zoomCoroutine and starts a new one. That suits an occasional request, but a pinch produces a new change in nearly every frame, so ZoomTo runs in nearly every frame too.

The order of the engine's frame turns this into a real fault. StartRoutine runs a routine at once up to its first wait, and a frame wait ends in the next frame's routine step. That step comes after the per-frame step of every behaviour. The transition starts from the distance it finds, so its first run probably leaves distance where it was. In the next frame OnFrame runs first, sees another change and stops the routine before it has advanced.

Take a zoomSpeed of 10, a zoomTime of 0.5, a range of 5 to 15, a frame time of 0.02 seconds and a distance of 10. Two fingers inside the middle area stand 90 pixels apart and then 100, so the change is 10 × 10 × 0.02, which is 2 metres. At present this asks for 12, but if the fingers spread by another 10 pixels in the next frame, the request is again 12, because distance is still 10. Only the last request before a pause gets time to play out, and the movement before it is lost.

The remedy is to let the pinch write distance directly. The fingers already supply a smooth, frame-by-frame motion, so a timed transition on top adds only delay. With the same input, distance becomes 12 in the first frame and 14 in the second, and a third equal step stops at 15. The position is derived later in the same OnFrame, so the camera moves in the frame in which the fingers move.

I considered accumulating a wanted distance and letting the transition chase it. That needs a value that outlives the frame, and the class has no field for it. Keeping it inside the routine means that OnFrame must know whether the routine still runs, and a non-empty zoomCoroutine does not say so: the engine also ends routines when the object is switched off. Writing distance directly needs no extra state at all.

A wheel transition may still be running when a pinch begins. If it were left alone, it would overwrite the pinched distance in its next routine step. The pinch therefore stops zoomCoroutine first, as ZoomTo does, and then clears the identifier so that later pinch frames do not stop the same routine again. A later wheel notch starts from whatever distance the pinch has reached, which ZoomTo already allows for.

The second weakness is the phase test, which demands TouchPhase::Moved from both fingers. Holding the thumb still and moving the index finger is an ordinary way to pinch, and in a slow pinch one of the fingers may well report Stationary in some frames. All that movement is dropped today. I accept Moved and Stationary for either finger, and I still ignore a pair in which one finger is in the Began, Ended or Canceled phase, since such a finger is only arriving or leaving.

For a resting finger I take the movement as zero instead of reading deltaPosition. Nothing in Touch promises that the field is cleared when the phase is Stationary, and a leftover value would create both a false spread and a false turn. If one finger rests and the other moves 10 pixels straight away from it, the spread is 10 and the mean movement is 5 pixels. The camera therefore zooms and also turns by half of that finger's movement, which is the existing averaging rule applied to a zero delta.

The third weakness is the test TouchCount() == 2, which counts every finger on the screen. The class limits touches to the middle precisely because driving buttons sit around the edges, yet a thumb on such a button raises the count to three and disables the pinch. I count only the touches that pass InMiddleArea and keep pointers to the first two. The gesture runs when exactly two are inside. With three fingers inside, it is unclear which pair is meant, so they continue to be ignored.

Counting this way also shifts the condition for the wheel, because the wheel is read in the else branch. Today two touches anywhere suppress it, even when both rest on edge buttons. Afterwards it is suppressed only while exactly two fingers are in the middle area. I think that is the right meaning, since fingers that cannot zoom have no reason to block another zoom input. The wheel itself still goes through ZoomTo: one notch at the default zoomSpeed is 10 metres, so a gradual transition is still wanted there.

The zoom range needs some care. OnFirstFrame may measure a distance outside minZoom and maxZoom, and that value is kept until a zoom. A plain Clamp in the pinch would throw a camera from 30 metres to 15 in one frame, whereas the present code asks for a transition to 15. I widen the limits to include the present distance, so a change of −2 gives 28 and a change of +2 leaves 30. Once the distance is inside the range, the widened limits equal minZoom and maxZoom, and the pinch cannot leave the range again.

I leave the rest of the arithmetic as it is. Spreading the fingers still increases the distance, and the change is still multiplied by zoomSpeed and dt, because the documentation of zoomSpeed defines the pinch unit in that way. At a time scale of 0 the change is 0, so no zoom happens and a running transition is not stopped. The turn uses the same mean of both deltas, and pitch stays clamped between kMinPitch and kMaxPitch.

The arithmetic on a pair of touches depends on nothing in the camera, so it belongs in small functions in the unnamed namespace, next to the pitch limits. OnFrame then only selects the fingers and applies the result. The introductory comment says that zooming runs as a routine, which will be true only for the wheel, so it has to be corrected. The explicit use of std::vector disappears, while std::min and std::max need the algorithm header.

Tests should feed a pinch over several consecutive frames and check distance after each one, because a single pinch followed by a wait already arrives at its target today. Further cases are a Stationary finger with a stale deltaPosition, a third touch outside the middle area, three touches inside it, and a start at 30 metres pinched in both directions. One more should begin a wheel zoom, interrupt it with a pinch, and confirm that distance stays where the pinch left it once zoomTime has passed.

@@ -1,8 +1,8 @@
 // The orbit camera's input reading, smoothed turn and zoom transitions.
 #include "game/vehicle/JSOrbitCamera.h"
 
+#include <algorithm>
 #include <cassert>
-#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,10 +17,46 @@
 
 // Turns drags, two-finger gestures and the wheel into a wanted yaw, pitch and distance, then
 // places the camera around the target. OnFrame gathers input first, damps the present angles
-// towards the wanted ones, and derives the position from the result. Zooming runs apart, as a
-// routine that changes the distance over several frames while OnFrame keeps reading it.
+// towards the wanted ones, and derives the position from the result. A wheel zoom runs apart, as
+// a routine that changes the distance over several frames while OnFrame keeps reading it. A pinch
+// changes the distance in OnFrame itself, so the camera follows the fingers.
 constexpr float kMinPitch = 5.0f;   // degrees: never quite level, so the target stays in view
 constexpr float kMaxPitch = 90.0f;  // degrees: straight down, never over the top
+
+// What two fingers did together in one frame.
+struct TwoFingerMove {
+  float spread = 0.0f;   // pixels the fingers moved apart, negative when they closed in
+  glm::vec2 turn{0.0f};  // pixels, the mean movement of both fingers
+};
+
+// True while the finger rests on the screen or slides over it, not while it arrives or leaves.
+bool IsHeld(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+}
+
+// Pixels moved this frame. A resting finger counts as zero whatever its delta still holds.
+glm::vec2 Movement(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Moved ? touch.deltaPosition : glm::vec2(0.0f);
+}
+
+// One finger may rest while the other moves; a pair that is not held yet, or no longer, gives no
+// movement.
+TwoFingerMove ReadTwoFingerMove(const engine::Touch& a, const engine::Touch& b) {
+  if (!IsHeld(a) || !IsHeld(b)) return {};
+  const glm::vec2 moveA = Movement(a);
+  const glm::vec2 moveB = Movement(b);
+  // Subtracting each movement recovers where the fingers were before it, so no spread has to be
+  // stored between frames.
+  const float previous = glm::length((a.position - moveA) - (b.position - moveB));
+  const float current = glm::length(a.position - b.position);
+  return {current - previous, (moveA + moveB) * 0.5f};
+}
+
+// DISTANCE moved by CHANGE (metres) within the zoom range. A distance that starts outside the range
+// may move towards it but no farther away, so the camera comes back without a jump.
+float PinchDistance(float distance, float change, float minZoom, float maxZoom) {
+  return Clamp(distance + change, std::min(minZoom, distance), std::max(maxZoom, distance));
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
 void JSOrbitCamera::ZoomTo(float x) {
   const float targetDistance = Clamp(x, minZoom, maxZoom);
   // Two live transitions would both write distance, so the older one stops first. The new one
-  // starts from the distance reached so far, which avoids a jump.
+  // starts from the distance that transition or a pinch has reached so far, which avoids a jump.
   if (zoomCoroutine) StopRoutine(zoomCoroutine);
   zoomCoroutine = StartRoutine(ZoomToTarget(targetDistance));
 }
@@ -87,25 +123,33 @@
     pitch = Clamp(pitch - rotationSpeed * input.GetAxis("Mouse Y"), kMinPitch, kMaxPitch);
   }
 
-  if (input.TouchCount() == 2) {
-    const std::vector<engine::Touch>& touches = input.Touches();
-    const engine::Touch& a = touches[0];
-    const engine::Touch& b = touches[1];
-    if (InMiddleArea(a.position) && InMiddleArea(b.position) && a.phase == engine::TouchPhase::Moved &&
-        b.phase == engine::TouchPhase::Moved) {
-      // Subtracting each delta recovers where the fingers were before this movement, so no spread
-      // has to be stored between frames.
-      const float previous = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-      const float current = glm::length(a.position - b.position);
-      const float change = (current - previous) * zoomSpeed * dt;
-      if (change != 0.0f) ZoomTo(distance + change);
+  // Only fingers inside the middle area take part, so a thumb on a driving button at the edge does
+  // not break a pinch. With three or more inside, no pair is certain and none is used.
+  const engine::Touch* fingers[2] = {nullptr, nullptr};
+  int fingersInMiddle = 0;
+  for (const engine::Touch& touch : input.Touches()) {
+    if (!InMiddleArea(touch.position)) continue;
+    if (fingersInMiddle < 2) fingers[fingersInMiddle] = &touch;
+    ++fingersInMiddle;
+  }
 
-      // The mean of both deltas turns the camera: in a pure pinch, +10 and −10 pixels cancel and
-      // give no turn.
-      yaw += rotationSpeed * (a.deltaPosition.x + b.deltaPosition.x) * 0.5f;
-      pitch = Clamp(pitch - rotationSpeed * (a.deltaPosition.y + b.deltaPosition.y) * 0.5f, kMinPitch, kMaxPitch);
+  if (fingersInMiddle == 2) {
+    const TwoFingerMove move = ReadTwoFingerMove(*fingers[0], *fingers[1]);
+    const float change = move.spread * zoomSpeed * dt;
+    if (change != 0.0f) {
+      // No transition here: a steady pinch would restart it every frame, before its first step. One
+      // left over from the wheel stops, or it would overwrite the pinched distance.
+      if (zoomCoroutine) StopRoutine(zoomCoroutine);
+      zoomCoroutine = {};
+      distance = PinchDistance(distance, change, minZoom, maxZoom);
     }
+
+    // The mean of both movements turns the camera: in a pure pinch, +10 and −10 pixels cancel and
+    // give no turn.
+    yaw += rotationSpeed * move.turn.x;
+    pitch = Clamp(pitch - rotationSpeed * move.turn.y, kMinPitch, kMaxPitch);
   } else {
+    // One notch asks for zoomSpeed metres at once, so the wheel goes through a timed transition.
     const float scroll = input.GetAxis("Mouse ScrollWheel");
     if (scroll != 0.0f) ZoomTo(distance - scroll * zoomSpeed);
   }
